The tiling tests leave much of a board's tile data unverified. The repeatability test covers three families and compares just a tile's shape index and horizontal position, so a rotation, lock or outline that varied between runs would pass. Nothing checks that a tile's position is the centre of its outline, that a shape's stated symmetry really maps it onto itself, or that anchored corners stay locked under each pattern. The game places, swaps and pins tiles from this data. Please make the suite verify these points, along with turned copies, merged slivers and decorations, without weakening any existing check.

The suite is strong on the board as a picture and weak on the board as data. The coverage test builds outlines, sums their areas and samples points, so a hole or an overlap is caught. What the game stores per tile, however, is a position, a rotation, a shape reference and a lock, and these fields get far less attention. I want the tests to look at them directly.

The clearest weakness is GenerationIsDeterministicForASeed. It loops over MixedRectangles, Mosaic and Strips, generates two tilings from seed 42 and compares the number of tiles, Pos.x and ShapeIndex. Pos.y, Rot, the board size and the shapes themselves are never compared, and locks do not enter the test at all. If one run gave a tile Rot 0 and the other gave it Rot 90 with the same centre, the present loop would pass.

I therefore compare whole tilings in a helper, ExpectSameTiling, and run it for each family returned by AllFamilies. It checks the size of the board, the type, symmetry and vertices of each shape, and the six fields of each tile, so the 0 against 90 case fails on Rot. The comparison stays exact. The reason given by the present comment still holds: the same seed has to repeat the same arithmetic, and a tolerance would hide a real difference. Pos.x and ShapeIndex remain among the compared fields.

Locking takes the same generator as an argument, so I extend the repeatability check through ApplyLocks with LockPattern::Sparse, which probably draws random numbers. After that I compare the next value of each generator. If one run had consumed an extra number without changing the board, the boards would match but later content made from the same generator would drift, and this last comparison is there to notice that.

The second gap concerns Pos. The tiling header documents it as the centroid of the placed outline, and the board checks judge whether a tile can be picked by its centre. The coverage loop already builds each outline, so it is the natural place to compute Centroid and compare it with Pos on both axes. A tolerance of 1e-6 leaves room for rounding after a rotation on boards of up to about 300 tiles. I also check ShapeIndex against the size of Shapes before Outline is called, because a bad index should fail as a test and not as an out-of-range read.

The third gap is symmetry. A symmetry order of 4 claims that a quarter turn leaves the shape unchanged, and that claim can be tested geometrically for any shape without a table of expected values. I turn the vertices by 360 divided by the order and require each turned corner to land on a corner. Take a rectangle of 2 by 1 centred on the origin. At order 2 the corner (1, 0.5) goes to (-1, -0.5), which is a corner, so the check passes. If the order were wrongly 4, the same corner would go to (-0.5, 1), about 0.71 from the nearest corner, and the check would fail.

The corner comparison uses a tolerance of 0.01. The symmetry is measured from computed outlines, and the tolerance used for that measurement is probably much smaller, so I do not want the test to argue about the last digits. Tiles have sides of roughly 1, so 0.01 is still far below the distance by which a wrong turn misses. The helper ignores which corner an outline starts from, since a turned outline starts somewhere else by nature.

In the same test I check that each shape is centred on the origin and that no two shapes of a board share a Type. Both matter outside this suite. In the board data, tiles with an equal Type may be swapped with each other, and a later shape with the same Type replaces an earlier one. Two different outlines under one name would therefore corrupt a board in a way that a coverage check on the tiling does not notice.

Generated boards make it hard to say exactly what sharing should produce, so I add a small board by hand. One upright domino beside two lying ones fills a rectangle of 3 by 2. FinishTiling should give three tiles and one shape of symmetry 2, and each input outline should be matched by exactly one placed tile. That pins the rotation through its effect. I deliberately do not assert a particular Rot value, because either of two half turns is correct for a domino and the choice belongs to the implementation.

For locks, ApplyLocks takes an anchorCorners argument that is documented to lock the four corner tiles whatever the pattern, and the calls in the lock tests here leave it at its default. I run all five patterns with it set on the square board that the corner test already uses, with the same seed, target and aspect, so finding four corner tiles is a known property of that board. For None I can be stricter: the board has one shape, so the corners should be the only locks. For the other patterns I require the corners to be locked and at least two tiles to stay movable.

I considered adding the anchored variant to the loop over all families, but which tile counts as the one at a corner is less obvious for clipped hexagons or rings. On squares of side about 1 the answer is plain, because an outer centre lies about 0.5 from the border and the next one about 1.5. The corner condition is now needed in two tests, so it moves into AtCorner together with the comment that explains this assumption, and the existing corner test calls it with unchanged limits.

The family loop does gain one condition. A decoration is a sliver that no neighbour could take and is meant to be locked always, so a tile that is a decoration and not locked is an error under any pattern. Writing it as one expression, locked or not a decoration, avoids a conditional around a test macro. The loop still counts movable tiles per shape as before.

The sliver test gets two sharper expectations. Today it checks that the widest tile has an area of 1.05, which shows that the strip was absorbed but says nothing about where the grown tile is placed. That tile spans 3 to 4.05, so its centre has to be at 3.525 and not at the old square's 3.5. In the case where the sliver stays apart, the present assertion only shows that the last tile is locked. With None the four whole squares should stay free, so I also require Locked to equal Decoration for each tile.

These additions change test code alone, and the expected values come from the documented behaviour of the tiling functions or from simple geometry. The main thing to watch is the tolerances: 1e-6 for centres and 0.01 for symmetry are chosen to be loose for rounding and tight for real mistakes. The opening comment should mention tile centres as well, so that it keeps describing what the suite checks.

@@ -1,6 +1,6 @@
 /*
- * Checks generated boards from several sides: coverage of the rectangle, tile counts, shape
- * symmetry and sharing, repeatability, locking, clipping and the handling of slivers. MakeTiling
+ * Checks generated boards from several sides: coverage of the rectangle, tile counts and centres,
+ * shape symmetry and sharing, repeatability, locking, clipping and the handling of slivers. MakeTiling
  * turns a family, a target count, an aspect and a seeded generator into a Tiling, whose tiles
  * refer by index to shared shapes; Outline places a tile's shape on the board. ApplyLocks runs
  * afterwards on the finished board and decides which tiles may move. The checks on movable tiles
@@ -39,6 +39,56 @@
 
 std::string CaseName(const Case& c) {
     return std::string(FamilyName(c.Kind)) + " n=" + std::to_string(c.Count) + " aspect=" + std::to_string(c.Aspect);
+}
+
+// Turns a polygon about the origin, anticlockwise for positive degrees as in PlacedTile::Rot.
+Poly Turned(const Poly& poly, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    Poly out;
+    for (P2 v : poly) out.push_back({v.x * c - v.y * s, v.x * s + v.y * c});
+    return out;
+}
+
+// True when both outlines have the same corners, whichever corner each of them starts from.
+bool SameCorners(const Poly& a, const Poly& b, double tolerance) {
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&](P2 v) {
+        return std::any_of(b.begin(), b.end(), [&](P2 w) { return std::hypot(v.x - w.x, v.y - w.y) <= tolerance; });
+    });
+}
+
+// Relies on squares with sides of about 1: an outer tile's pivot lies about 0.5 from the border,
+// the next one's about 1.5. A corner is near a border on both axes.
+bool AtCorner(const Tiling& tiling, const PlacedTile& t) {
+    return (t.Pos.x < 1 || t.Pos.x > tiling.Width - 1) && (t.Pos.y < 1 || t.Pos.y > tiling.Height - 1);
+}
+
+// Compares exactly, since the same seed must repeat the same arithmetic and not just land close.
+void ExpectSameTiling(const Tiling& x, const Tiling& y) {
+    EXPECT_EQ(x.Width, y.Width);
+    EXPECT_EQ(x.Height, y.Height);
+    ASSERT_EQ(x.Shapes.size(), y.Shapes.size());
+    for (size_t i = 0; i < x.Shapes.size(); ++i) {
+        const TileShape &s = x.Shapes[i], &t = y.Shapes[i];
+        EXPECT_EQ(s.Type, t.Type);
+        EXPECT_EQ(s.RotationaSymmetry, t.RotationaSymmetry);
+        ASSERT_EQ(s.Vertices.size(), t.Vertices.size());
+        for (size_t v = 0; v < s.Vertices.size(); ++v) {
+            EXPECT_EQ(s.Vertices[v].x, t.Vertices[v].x);
+            EXPECT_EQ(s.Vertices[v].y, t.Vertices[v].y);
+        }
+    }
+    ASSERT_EQ(x.Tiles.size(), y.Tiles.size());
+    for (size_t i = 0; i < x.Tiles.size(); ++i) {
+        const PlacedTile &s = x.Tiles[i], &t = y.Tiles[i];
+        EXPECT_EQ(s.ShapeIndex, t.ShapeIndex);
+        EXPECT_EQ(s.Pos.x, t.Pos.x);
+        EXPECT_EQ(s.Pos.y, t.Pos.y);
+        EXPECT_EQ(s.Rot, t.Rot);
+        EXPECT_EQ(s.Locked, t.Locked);
+        EXPECT_EQ(s.Decoration, t.Decoration);
+    }
 }
 
 TEST(TilingTest, EveryFamilyCoversItsRectangleWithoutOverlaps) {
@@ -50,7 +100,13 @@
         std::vector<Poly> outlines;
         double area = 0;
         for (const PlacedTile& tile : tiling.Tiles) {
+            ASSERT_GE(tile.ShapeIndex, 0);
+            ASSERT_LT(static_cast<size_t>(tile.ShapeIndex), tiling.Shapes.size());
             outlines.push_back(tiling.Outline(tile));
+            // The position is the centre of the placed outline, also for cut and merged tiles.
+            const P2 centre = Centroid(outlines.back());
+            EXPECT_NEAR(centre.x, tile.Pos.x, 1e-6);
+            EXPECT_NEAR(centre.y, tile.Pos.y, 1e-6);
             // The sign of the area depends on the direction in which an outline runs, so it is
             // dropped before summing.
             area += std::fabs(SignedArea(outlines.back()));
@@ -125,6 +181,26 @@
     }
 }
 
+TEST(TilingTest, EveryShapeIsCentredAndTrueToItsSymmetry) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(CaseName(c));
+        Rng rng(99);
+        const Tiling tiling = MakeTiling(c.Kind, c.Count, c.Aspect, rng);
+        std::set<std::string> types;
+        for (const TileShape& shape : tiling.Shapes) {
+            SCOPED_TRACE(shape.Type);
+            // Tiles of one type may be swapped, so two shapes must not share a name.
+            EXPECT_TRUE(types.insert(shape.Type).second);
+            const P2 centre = Centroid(shape.Vertices);
+            EXPECT_NEAR(centre.x, 0, 1e-6);
+            EXPECT_NEAR(centre.y, 0, 1e-6);
+            ASSERT_GE(shape.RotationaSymmetry, 1);
+            // Tiles are about 1 across, so a wrong turn misses the corners by far more than 0.01.
+            EXPECT_TRUE(SameCorners(Turned(shape.Vertices, 360.0 / shape.RotationaSymmetry), shape.Vertices, 0.01));
+        }
+    }
+}
+
 TEST(TilingTest, CongruentTilesShareOneShape) {
     // Triangles pointing up and down are one shape turned by 180 degrees.
     Rng rng(1);
@@ -144,17 +220,34 @@
     EXPECT_EQ(tiling.Shapes.size(), 3u);
 }
 
+TEST(TilingTest, TurnedCopiesShareOneShapeAndKeepTheirOutlines) {
+    // One upright domino beside two lying ones fills a rectangle of 3 by 2.
+    const std::vector<Poly> raw = {{{0, 0}, {1, 0}, {1, 2}, {0, 2}},
+                                   {{1, 0}, {3, 0}, {3, 1}, {1, 1}},
+                                   {{1, 1}, {3, 1}, {3, 2}, {1, 2}}};
+    const Tiling tiling = FinishTiling(Family::Brick, 3, 2, raw, "d");
+    ASSERT_EQ(tiling.Tiles.size(), 3u);
+    ASSERT_EQ(tiling.Shapes.size(), 1u);
+    EXPECT_EQ(tiling.Shapes[0].RotationaSymmetry, 2);
+    // The rotation is checked by its effect, as two turns 180 degrees apart are equally right.
+    for (const Poly& outline : raw)
+        EXPECT_EQ(std::count_if(tiling.Tiles.begin(), tiling.Tiles.end(),
+                                [&](const PlacedTile& t) { return SameCorners(tiling.Outline(t), outline, 1e-6); }),
+                  1);
+}
+
 TEST(TilingTest, GenerationIsDeterministicForASeed) {
-    for (Family f : {Family::MixedRectangles, Family::Mosaic, Family::Strips}) {
+    for (Family f : AllFamilies()) {
+        SCOPED_TRACE(FamilyName(f));
         Rng a(42), b(42);
-        const Tiling x = MakeTiling(f, 100, 1.3, a), y = MakeTiling(f, 100, 1.3, b);
-        ASSERT_EQ(x.Tiles.size(), y.Tiles.size());
-        for (size_t i = 0; i < x.Tiles.size(); ++i) {
-            // Compared exactly, since the same seed must repeat the same arithmetic and not just
-            // land close.
-            EXPECT_EQ(x.Tiles[i].Pos.x, y.Tiles[i].Pos.x);
-            EXPECT_EQ(x.Tiles[i].ShapeIndex, y.Tiles[i].ShapeIndex);
-        }
+        Tiling x = MakeTiling(f, 100, 1.3, a), y = MakeTiling(f, 100, 1.3, b);
+        ExpectSameTiling(x, y);
+        ApplyLocks(x, LockPattern::Sparse, a);
+        ApplyLocks(y, LockPattern::Sparse, b);
+        ExpectSameTiling(x, y);
+        // Both generators must also be left at the same point, or whatever is drawn next would
+        // differ.
+        EXPECT_EQ(a.Next(), b.Next());
     }
 }
 
@@ -167,8 +260,11 @@
             Tiling tiling = MakeTiling(f, 40, 1.3, rng);
             ApplyLocks(tiling, pattern, rng);
             std::map<int, int> movable;
-            for (const PlacedTile& t : tiling.Tiles)
+            for (const PlacedTile& t : tiling.Tiles) {
+                // A decoration is too small to pick, so no pattern may leave it free.
+                EXPECT_TRUE(t.Locked || !t.Decoration);
                 if (!t.Locked) ++movable[t.ShapeIndex];
+            }
             // Without this, a pattern that locked the whole board would pass, because the loop
             // below would have nothing to check.
             ASSERT_FALSE(movable.empty());
@@ -185,9 +281,7 @@
     ApplyLocks(tiling, LockPattern::Corners, rng);
     int locked = 0;
     for (const PlacedTile& t : tiling.Tiles) {
-        // Relies on squares with sides of about 1: an outer tile's pivot lies about 0.5 from the
-        // border, the next one's about 1.5. A corner is near a border on both axes.
-        const bool corner = (t.Pos.x < 1 || t.Pos.x > tiling.Width - 1) && (t.Pos.y < 1 || t.Pos.y > tiling.Height - 1);
+        const bool corner = AtCorner(tiling, t);
         EXPECT_EQ(t.Locked, corner) << t.Pos.x << "," << t.Pos.y;
         locked += t.Locked;
     }
@@ -198,6 +292,30 @@
     for (const PlacedTile& t : tiling.Tiles) {
         const bool edge = t.Pos.x < 1 || t.Pos.x > tiling.Width - 1 || t.Pos.y < 1 || t.Pos.y > tiling.Height - 1;
         EXPECT_EQ(t.Locked, edge);
+    }
+}
+
+TEST(TilingTest, AnchoredCornersAreLockedWhateverThePattern) {
+    for (LockPattern pattern : {LockPattern::None, LockPattern::Corners, LockPattern::Border, LockPattern::Stripes,
+                                LockPattern::Sparse}) {
+        SCOPED_TRACE(LockPatternName(pattern));
+        Rng rng(2);
+        Tiling tiling = MakeTiling(Family::Square, 70, 1.3, rng);
+        ApplyLocks(tiling, pattern, rng, true);
+        int corners = 0, locked = 0;
+        for (const PlacedTile& t : tiling.Tiles) {
+            locked += t.Locked;
+            if (!AtCorner(tiling, t)) continue;
+            ++corners;
+            EXPECT_TRUE(t.Locked) << t.Pos.x << "," << t.Pos.y;
+        }
+        EXPECT_EQ(corners, 4);
+        // The board has a single shape, so None adds no lock of its own to the four corners.
+        if (pattern == LockPattern::None) {
+            EXPECT_EQ(locked, 4);
+        }
+        // Something must be left to swap.
+        EXPECT_GE(static_cast<int>(tiling.Tiles.size()) - locked, 2);
     }
 }
 
@@ -234,6 +352,11 @@
     // The strip of 0.05 by 1 has gone into one unit square, 1 + 0.05, instead of being dropped or
     // shared out.
     EXPECT_NEAR(widest, 1.05, 1e-9);
+    // The grown tile spans 3 to 4.05, so its centre moves from 3.5 to 3.525.
+    const auto grown = std::max_element(merged.Tiles.begin(), merged.Tiles.end(),
+                                        [](const PlacedTile& a, const PlacedTile& b) { return a.Pos.x < b.Pos.x; });
+    EXPECT_NEAR(grown->Pos.x, 3.525, 1e-9);
+    EXPECT_NEAR(grown->Pos.y, 0.5, 1e-9);
     // A sliver that shares no whole edge with anything stays, locked for good.
     std::vector<Poly> apart = raw;
     // The strip's left side now covers only 0.2 to 0.8 of the square's edge, so the two have no
@@ -248,6 +371,8 @@
     // on these locks.
     ApplyLocks(kept, LockPattern::None, rng);
     EXPECT_TRUE(kept.Tiles.back().Locked);
+    // The four whole squares can be swapped with each other and stay free.
+    for (const PlacedTile& tile : kept.Tiles) EXPECT_EQ(tile.Locked, tile.Decoration);
     EXPECT_TRUE(CheckTileSizes(kept).empty());
 }
 
